The rule that a constant has the type of the value it holds is spelled out separately for named constants and for constant leaves, although the type queries already have a shared way to find a constant's value. State the rule once in the static type query, so the copies cannot drift apart. Result types must stay the same.

For a value node, treeType has two paths that answer the same question. A variable goes to variableType, which takes the type from variable->constant when the declaration is DT_CONSTANT and a constant is present, and otherwise asks dataTypeOf. Any other leaf reaches a conditional that reads tree->payload.value->type for DT_CONSTANT and tree->type for the rest. Both paths first find the value behind a constant and then take its type. constantOf is declared for the first step: it gives the value of a constant operand and NULL for all other nodes.

I therefore ask constantOf first and return the type of the value it finds. What remains is a variable that isn't a constant, which still goes to dataTypeOf, and a leaf such as a tag, which keeps tree->type. variableType then has no purpose of its own. Extending variableType to cover leaves as well would only build a second constantOf beside the existing one. The order matters: if the variable test came first, a named constant would get its declared type instead of the type of its value.

Take a name declared DT_CONSTANT whose constant is a double. Today variableType returns DT_DOUBLE; afterwards constantOf gives that double value and treeType returns the same DT_DOUBLE. A DT_CONSTANT leaf whose payload.value is an int gives DT_INT both ways. A plain int variable has no constant, so it still ends in dataTypeOf.

Two cases depend on constantOf and have to be checked there. A DT_CONSTANT name without a constant must give NULL, so that it falls through to dataTypeOf as it does now, and a tag leaf must end up as DT_TAG. A non-constant variable now goes through variableOf once more, but that is a simple field test and doesn't walk the tree, so deep trees cost no more per level. A test should pin the types of a named constant, a literal, an ordinary variable, an array variable and a tag leaf.

@@ -294,13 +294,6 @@
     }
 }
 
-DataType variableType(const TypeInfo *variable) {
-    // A named constant takes the type of the value it holds, not the one declared.
-    if (variable->dataType == DT_CONSTANT && variable->constant)
-        return static_cast<DataType>(variable->constant->type);
-    return dataTypeOf(variable);
-}
-
 // The header of the time functions declares it; a variable of the same name hides it.
 StructInfo *structOfTime() {
     // A name whose symbol isn't a tag is passed over for the next name. The result is NULL when
@@ -323,11 +316,13 @@
         return operatorType(tree);
     if (tree->kind != NODE_VALUE)
         return DT_VOID;
+    // A constant, named or not, takes the type of the value it holds, not the one declared.
+    if (const Value *constant = constantOf(tree))
+        return static_cast<DataType>(constant->type);
     if (const TypeInfo *variable = variableOf(tree))
-        return variableType(variable);
-    // A DT_CONSTANT leaf points at the value record that holds the constant.
-    return static_cast<DataType>(tree->type == DT_CONSTANT ? tree->payload.value->type
-                                                           : tree->type);
+        return dataTypeOf(variable);
+    // What is left, such as a tag, has its type in the leaf itself.
+    return static_cast<DataType>(tree->type);
 }
 
 DataType treeDataType(const ExprNode *tree) { return asElement(treeType(tree), tree); }
